The trigger-on-peak and relative-to-mean plot tests each spell out the same peak values, plot area and value count in every call, which hides the gain and options they are really about. State that shared set-up once, keeping all expected rows and extremes as they are.

The two tests make four calls to PlanTrace between them, and all four plot the result of PeakValues() over the area {0, 0, 63, 40} with a count of 64. Only the gain and the GraphOptions differ. The trigger test keeps the rectangle in a local named area, while the relative-to-mean test writes it as a literal twice. The expected rows depend on these numbers: the area is 40 pixels high, so a value equal to its reference lands on row 20. Anyone changing the area now has to find three copies of it and keep them in step.

I want one small helper, PlanPeakValues, that takes the gain and the options and supplies the rest. A shared constant for the rectangle alone would remove the literals, but each test would still have to build the vector and pass its pointer and count. A general wrapper taking any area and any vector would still leave the rectangle at each call. The narrower helper fits because exactly two arguments vary. It sits before the SampleValues test, which keeps calling PeakValues() directly because it needs the raw values and makes no plan.

The vector becomes local to the helper and is gone when the helper returns. That is safe because TracePlan owns its points in vectors and holds the sampled extremes by value, so nothing in the result points back into the input. The gain stays an explicit argument, since the trigger test uses 1.0f and the relative-to-mean test uses 8.0f.

PlanTrace receives the same arguments as before, so the results cannot move. With triggerOnPeak and gain 1.0f, column 0 is on row 17 and column 20 on row 15, while default options put column 0 on row 20. With relativeToMean and gain 8.0f, column 0 is on row 21, and turning on relativeToLast as well gives row 20. The existing expectations already pin these rows, along with the shifted maximum and minimum, so they all stay and no new case is needed.

@@ -110,6 +110,12 @@
   return values;
 }
 
+// The plot of PeakValues() over an area of 64 columns, 40 pixels high: 0 lies on row 20.
+TracePlan PlanPeakValues(float gain, const GraphOptions& options) {
+  const std::vector<float> values = PeakValues();
+  return PlanTrace({0, 0, 63, 40}, values.data(), 64, gain, options);
+}
+
 TEST(SampleValuesTest, ExtremesMeanAndThePeakOfTheFirstQuarter) {
   const std::vector<float> values = PeakValues();
   const SampledValues s = SampleValues(values.data(), 64, 64);
@@ -120,31 +126,28 @@
 }
 
 TEST(PlanTraceTest, TriggerOnPeakStartsAtThePeakAndShowsThreeQuarters) {
-  const std::vector<float> values = PeakValues();
-  const PixelRect area{0, 0, 63, 40};
   GraphOptions options;
   options.triggerOnPeak = true;
-  const TracePlan triggered = PlanTrace(area, values.data(), 64, 1.0f, options);
+  const TracePlan triggered = PlanPeakValues(1.0f, options);
   EXPECT_EQ(triggered.trace[0].y, 17);  // value 3
   // Column i reads value 5 + (int)(i * 48 / 64): value 20 shows in column 20.
   EXPECT_EQ(triggered.trace[20].y, 15);
 
-  const TracePlan plain = PlanTrace(area, values.data(), 64, 1.0f, {});
+  const TracePlan plain = PlanPeakValues(1.0f, {});
   EXPECT_EQ(plain.trace[0].y, 20);
 }
 
 TEST(PlanTraceTest, RelativeToMeanShiftsTheValuesAndTheExtremes) {
-  const std::vector<float> values = PeakValues();
   GraphOptions options;
   options.relativeToMean = true;
-  const TracePlan plan = PlanTrace({0, 0, 63, 40}, values.data(), 64, 8.0f, options);
+  const TracePlan plan = PlanPeakValues(8.0f, options);
   EXPECT_EQ(plan.trace[0].y, 21);  // (0 - 0.125) * 8 = one row below the middle
   EXPECT_FLOAT_EQ(plan.sampled.max, 5.0f - 0.125f);
   EXPECT_FLOAT_EQ(plan.sampled.min, -0.125f);
 
   // Relative to the last value wins over relative to the mean.
   options.relativeToLast = true;
-  EXPECT_EQ(PlanTrace({0, 0, 63, 40}, values.data(), 64, 8.0f, options).trace[0].y, 20);
+  EXPECT_EQ(PlanPeakValues(8.0f, options).trace[0].y, 20);
 }
 
 TEST(AdaptGainTest, ASmallSpreadIsStretchedToATwentiethOfTheHeight) {
